The lists in goal mode of the group sheet (my groups, topic indexes, types and topics) sit in small boxes that show only a few rows and then scroll. When a list is long, finding one known name means scrolling through all of it. Once a list has ten or more choices, let the user type part of a name and see just the matching rows, with the box shrinking to fit them. Arabic vowel marks and hamza spelling on alef should not prevent a match. Say so when nothing matches, and leave shorter lists looking as they do now.

All four goal-mode lists go through `tintedList`, which puts the rows in a scroll area and caps the frame at a maximum height. The caps are 220 px for my groups, 250 px for types and 200 px for indexes and for topics. With row hints of 48 px and 12 px of vertical margin, a topic list shows fewer than four full rows at once. Nothing in the function narrows the list, so the only way to reach a name far down is to scroll to it.

The cause lies in how the box is built. `tintedList` sums the size hints of the rows it receives and fixes the frame height once, and its own comment says that a list with different rows has to be built anew. Any filter therefore has to solve two problems: deciding which rows stay, and giving the frame a new height for them.

One option is to keep the query in the controller and let the surrounding `RebuildBox` build a filtered list on every keystroke. That would need a new observable in a header that should stay as it is. It would also replace the field the user is typing in, which loses focus and cursor position. Hiding and showing rows that already exist avoids both problems, because typing then touches no observable and triggers no rebuild.

I therefore move the height calculation into a small helper, `fitList`, which takes the frame, the rows on show and the maximum. `tintedList` calls it with every row, so the initial height comes from the same sum and the same cap as today. The filter calls it again with just the matching rows. The helper receives the shown rows explicitly instead of asking each widget whether it is hidden, because a Qt widget that has not been shown yet can report itself as hidden, and the sum would then be wrong during construction.

The field itself belongs in a wrapper, `pickList`, which the four call sites use in place of `tintedList`. Below ten choices it returns the tinted list directly, so a short list has the same widget tree as before. From ten upwards it returns a box holding a `QLineEdit`, the list and a hidden line for the case without matches. The frame keeps its object name in both cases, so a recursive lookup of `topicList` or `typeList` still finds it.

I choose the threshold by number of choices and not by whether the list scrolls. Five topics already overflow 200 px, but a search field above five rows costs more attention than a short scroll. Ten is a judgement, and it is a named constant so that it is easy to change. The separator line that can stand between topics and types in the type list is not a choice, so only buttons are counted.

Matching needs some care with Arabic. A topic may be written as "أسماء الله" while the user types "اسماء", and a plain substring test fails on the first letter. The helper `filterKey` decomposes the text to normalization form D, which splits a hamza or madda from its alef, and then drops nonspacing marks, so vowel marks go in the same pass. It also drops the tatweel and collapses white space. Both the name and the query pass through it, so the folding works in either direction.

The same decomposition also reduces a waw or yeh carrying a hamza to the bare letter, which is harmless and probably welcome in a filter. I do not fold taa marbuta into haa, or alef maqsura into yeh. Those are different letters, and merging them would make the filter show rows that the user did not ask for. Latin letters compare without regard to case.

Only the button's text, which is the row's name, is compared. For a topic the second line is a count of roots, and including it would make a query such as "جذور" keep nearly every row. The placeholder says that the search is by name, so what the user reads agrees with what the filter does.

The separator needs a rule of its own while a query is active. If it always stayed, it could end up as the first or last thing in the box with nothing to separate. I hold it back until a match has been seen above it and another one turns up below it, and only then does it count as shown. With a blank query every row is shown, separator included, so clearing the field gives back the full list.

Take twelve topics whose hints are 48 px each. Today the sum is 12 + 576 = 588 px, the cap makes the frame 200 px, and it stays that way. Under the new code the frame also opens at 200 px. If the user then types a text that two names contain, the other ten rows are hidden and the frame becomes 12 + 96 = 108 px, so both matches are in view without scrolling.

With a query that no name contains, the sum would be just the 12 px of margin, and an empty tinted strip would look like a drawing fault. The list is hidden in that case and the muted line "لا توجد نتائج" takes its place. A query made only of spaces or vowel marks folds to an empty string and counts as blank, so it never ends in that message. I also move the scroll bar to the top after each change, because an old offset could otherwise leave the first match above the visible part.

The handler captures raw pointers to the rows, the list and the line, along with the scroll bar. All of them are descendants of the box, and the box is the context object of the connection, so they share one lifetime. The query is not stored anywhere, which means that a rebuild of the surrounding editor starts again with a full list. I think that is right when the user moves to another step. It probably also happens if the groups are reloaded while someone is typing, and I accept that as rare.

Tests should pin down the threshold on both sides: nine choices give no field, ten give one, and nine choices plus the separator still give none. Beyond that, they should type an unmarked spelling and find the marked name, check that the frame height follows the matches and returns to its first value on clearing, and check that the message appears when nothing matches. For the type list, a query matching only types should hide the separator, and a query matching on both sides should keep it.

@@ -19,11 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -48,6 +52,10 @@
 constexpr int kSummaryPad = 12;
 constexpr int kCheckSize = 20;
 constexpr int kBackArrow = 18;
+// The filter over a list: a list with at least this many choices gets one. Shorter lists need
+// little scrolling, and a field above them would only be in the way.
+constexpr int kFilterFrom = 10;
+constexpr int kFilterGap = 8;
 const QColor kGreen(0x3C, 0xB4, 0x4B);
 
 // One row of a goal-mode list: a title, a muted second line and a chevron or a green check.
@@ -110,34 +118,38 @@
     End end_;
 };
 
+// Gives a list's frame the height that the shown rows need, up to maxHeight. The rows are passed
+// in rather than asked whether they are hidden, because a widget not shown yet can say it is.
+void fitList(QWidget* frame, const QList<QWidget*>& shown, int maxHeight) {
+    // Starts at the 6 + 6 px of vertical margin. Rows with hints of 48 and 40 px then give 12 + 88
+    // = 100 px, which is used unless maxHeight is smaller.
+    int height = 12;
+    // Sums size hints, since the rows may not have been laid out yet and their current heights
+    // would not be meaningful.
+    for (const QWidget* r : shown) height += r->sizeHint().height();
+    frame->setFixedHeight(std::min(height, maxHeight));
+}
+
 // A tinted box with rounded corners that grows with its rows up to maxHeight, then scrolls.
 QWidget* tintedList(const QList<QWidget*>& rows, int maxHeight, const QString& name) {
     // The frame is created without a parent and returned, so the caller must put it in a layout;
     // the rows passed in end up inside it.
     auto* frame = new QFrame;
     frame->setObjectName(name);
-    // The 6 px above and below are what the starting value of height accounts for.
+    // The 6 px above and below are what fitList starts from.
     auto* l = cardColumn(frame, QMargins(0, 6, 0, 6));
     auto* inner = new QWidget;
     auto* il = cardColumn(inner, {}, 0);
-    // Starts at the 6 + 6 px of vertical margin. Rows with hints of 48 and 40 px then give 12 + 88
-    // = 100 px, which is used unless maxHeight is smaller.
-    int height = 12;
-    for (QWidget* r : rows) {
-        il->addWidget(r);
-        // Sums size hints, since the rows have not been laid out yet and their current heights
-        // would not be meaningful.
-        height += r->sizeHint().height();
-    }
+    for (QWidget* r : rows) il->addWidget(r);
     auto* scroll = plainScrollArea();
     scroll->setWidget(inner);
     // Must come after setWidget, because QScrollArea turns autoFillBackground on for the widget it
     // is given, and that opaque fill would hide the frame's tint.
     inner->setAutoFillBackground(false);
     l->addWidget(scroll);
-    // The height is fixed at build time, so a list with different rows has to be built anew rather
-    // than have rows added to it.
-    frame->setFixedHeight(std::min(height, maxHeight));
+    // The height does not follow the rows by itself: whoever hides or shows some of them has to
+    // call fitList again.
+    fitList(frame, rows, maxHeight);
     // The selector carries the object name so the border and tint apply to this frame and not to
     // frames nested in it. Frame and name are captured by value because the lambda is also run
     // later, on theme changes.
@@ -151,6 +163,77 @@
     look();
     onThemeChanged(frame, look);
     return frame;
+}
+
+// The form in which the filter compares a name with the typed text: without vowel marks, hamza or
+// madda signs and tatweel, and with single spaces, so "اسماء" finds "أَسماء".
+QString filterKey(const QString& text) {
+    // Decomposing splits a hamza or madda from its letter, so it goes with the other marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing || ch == QChar(0x0640)) continue;
+        key += ch;
+    }
+    return key.simplified();
+}
+
+// A list to pick a row from: the tinted list alone while it is short, else the list under a field
+// that narrows it to the rows whose name holds the typed text.
+QWidget* pickList(const QList<QWidget*>& rows, int maxHeight, const QString& name) {
+    QWidget* list = tintedList(rows, maxHeight, name);
+    // Only buttons are choices; a separator line between them is not.
+    const auto choices = std::count_if(rows.cbegin(), rows.cend(), [](const QWidget* r) {
+        return qobject_cast<const QAbstractButton*>(r) != nullptr;
+    });
+    if (choices < kFilterFrom) return list;
+
+    auto* box = new QWidget;
+    auto* l = cardColumn(box, {}, kFilterGap);
+    auto* field = new QLineEdit;
+    field->setObjectName(name + QStringLiteral("Filter"));
+    field->setPlaceholderText(QStringLiteral("ابحث بالاسم"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    l->addWidget(field);
+    l->addWidget(list);
+    // Stands in for the list when no row matches.
+    auto* noMatch = mutedLine(QStringLiteral("لا توجد نتائج"));
+    noMatch->setObjectName(name + QStringLiteral("NoMatch"));
+    noMatch->hide();
+    l->addWidget(noMatch);
+
+    QScrollBar* bar = list->findChild<QScrollArea*>()->verticalScrollBar();
+    // Rows are hidden, not rebuilt, so the field keeps its focus and cursor while the user types.
+    // Everything captured lives inside box, which is also the connection's context.
+    QObject::connect(field, &QLineEdit::textChanged, box, [=](const QString& typed) {
+        const QString query = filterKey(typed);
+        QList<QWidget*> shown;
+        // A separator met after a match; it is shown only once another match follows it.
+        QWidget* separator = nullptr;
+        for (QWidget* r : rows) {
+            const auto* choice = qobject_cast<const QAbstractButton*>(r);
+            if (query.isEmpty()) {
+                shown << r;
+            } else if (!choice) {
+                separator = shown.isEmpty() ? nullptr : r;
+            } else if (filterKey(choice->text()).contains(query, Qt::CaseInsensitive)) {
+                // The name alone is compared: a topic's second line is a count, which would match
+                // nearly every row.
+                if (separator) shown << separator;
+                separator = nullptr;
+                shown << r;
+            }
+        }
+        for (QWidget* r : rows) r->setVisible(shown.contains(r));
+        list->setVisible(!shown.isEmpty());
+        noMatch->setVisible(shown.isEmpty());
+        fitList(list, shown, maxHeight);
+        // An offset from before could leave the first match above the top edge.
+        bar->setValue(0);
+    });
+    return box;
 }
 
 // Shows progress by way of a textless pill button in its busy state, centred in a padded box.
@@ -348,7 +431,7 @@
         l->addWidget(text);
         return box;
     }
-    return tintedList(rows, kMyGroupsMaxHeight, QStringLiteral("myGroupsList"));
+    return pickList(rows, kMyGroupsMaxHeight, QStringLiteral("myGroupsList"));
 }
 
 // Draws one step of the walk per call: 0 lists the indexes, 1 the contents of the chosen index, 2
@@ -392,7 +475,7 @@
             connect(row, &QAbstractButton::clicked, row, [c, index] { c->selectTopicIndex(index); });
             rows << row;
         }
-        col->addWidget(tintedList(rows, kIndexListMaxHeight, QStringLiteral("indexList")));
+        col->addWidget(pickList(rows, kIndexListMaxHeight, QStringLiteral("indexList")));
         return box;
     }
     // Placed after step 0 so that loading topics does not hide the index list.
@@ -448,7 +531,7 @@
             connect(row, &QAbstractButton::clicked, row, [c, t] { c->selectTopicType(t); });
             rows << row;
         }
-        col->addWidget(tintedList(rows, kTypeListMaxHeight, QStringLiteral("typeList")));
+        col->addWidget(pickList(rows, kTypeListMaxHeight, QStringLiteral("typeList")));
         return box;
     }
     // The type is known to be set here, because step 2 without one was handled above.
@@ -456,7 +539,7 @@
         col->addWidget(backButton(c), 0, Qt::AlignLeading);
         QList<QWidget*> rows;
         for (const RootTopicItemModel& item : type->topics) rows << itemRow(item);
-        col->addWidget(tintedList(rows, kTopicListMaxHeight, QStringLiteral("topicList")));
+        col->addWidget(pickList(rows, kTopicListMaxHeight, QStringLiteral("topicList")));
         return box;
     }
     if (step == 3) {
